The megapixel limit is barely tested where it matters, on a picture already fitted into an area. One square picture, fitted and centred at factor 1, stands for everything. Filled areas, off-origin areas, uncentred results, enlarged pictures and print sizes exactly at the limit should be pinned too, because a mistake there changes the printed size or position. The limiter's own checks should also cover divisors other than 1 and 10, the promise that unlimited sizes are left alone, a limiter that is used twice, and a negative megapixel setting. Existing checks must stay.

The last test is the only place here where the sizer and the limiter work together. It fits a 1000 x 1000 picture into a 1000 x 1000 area at the origin with ScaleDivisor 10 and a limit of 40, and expects QRect(184, 184, 632, 632). The fitting suite before it cannot help, because its own comment says that no row is large enough to reach the megapixel limit, and its test expects LimitedByMegapixels to be false throughout.

That single example is too symmetric to catch much. The picture and the area are square, so swapping width and height would go unnoticed. The factor is 1, so the example cannot tell whether the limiter looks at the fitted size or at the size of the source image. The area starts at 0, 0, so a lost offset would not show either.

The need is therefore more combinations, and the rest of this code already has a form for that: a struct for one row, a fixture with TestWithParam, and an INSTANTIATE_TEST_SUITE_P table. I turn the last test into such a suite and keep its example as the first row. That row still carries its flag values, its rectangle and its Factor of 1.0, so no existing check is lost.

An alternative is to add divisor and limit columns to AutoSizeCase. I decide against it, because each existing row would then need two values that mean nothing to it. That suite also deliberately runs with the sizer's untouched divisor and limiter. A separate row type leaves that role intact, and a short pointer in its comment tells the reader where the limited sizes are tested.

The rows need expected values that follow from the documented rules. The header says that the limit applies to each side times the divisor, that the aspect is kept, and that the limited print size is divided back. It also says that ResultRect starts at the area's top-left corner and is centred on the area when Center is set. The comments in these tests show the centring as half the area minus half the result.

The enlarged row shows how this works. A 500 x 500 picture in QRect(100, 200, 1000, 1000) fits at factor 2, which is under the default MaxEnlargement of 2.5, so it becomes 1000 x 1000. At divisor 10 that prints as 10000 x 10000, which is 100 megapixels. With a limit of 25 each side is halved to 500, and the centred result is QRect(350, 450, 500, 500). Had the limit been taken on the source picture, 5000 x 5000 in print would be exactly 25 megapixels and nothing would be cut, so this row separates the two readings. The present test cannot do that, because its picture has the same size before and after fitting.

The filled row pins a result that may surprise a reader. A 1000 x 1000 picture that fills a 1000 x 500 area has factor 1 and would lie at QRect(0, -250, 1000, 1000). With a limit of 25 it is cut to 500 x 500 and lands at QRect(250, 0, 500, 500), so it no longer covers the width of the area. That follows from the limit taking effect after the fill, and it is worth having in a test, since a caller may otherwise assume that asmFillWindow always covers.

The row without centring uses a picture with unequal sides. A 4000 x 2000 picture fits at 0.25 as 1000 x 500 and prints as 10000 x 5000. The limit of 25 gives about 7071 x 3536 in print, which becomes 707 x 354 after the division. The result has to start at 30, 40, the corner of the area. I choose an uncentred row for the odd width on purpose, so that rounding the size and halving an odd number are not mixed in one expectation.

The row at the limit repeats the first picture with a limit of 100. The print size is then exactly 100 megapixels, and the header speaks of more than MaxMegapixels, so the flag has to be false and the rectangle stays at the full 1000 x 1000. I check Factor in every row of the new suite. The present test already shows that Factor keeps the fitting value after a cut, and values of 0.25 and 2.0 say that more clearly than 1.0 does.

The limiter's own suite has a similar gap in its divisors. The division back is where rounding can go wrong, so I add a row with divisor 5: 2000 x 1000 prints as 10000 x 5000 and comes back as 1414 x 707. A divisor of 2.5 shows that Check takes the parameter as a double, with 4000 x 4000 cut to 2000 x 2000. A divisor of 0.5 makes 10000 x 10000 print at exactly 25 megapixels, so it is not limited, although the plain size has 100 megapixels.

The present limiter test also skips the size fields whenever limited is false, and the comment on LimiterCase says that these rows promise nothing. The header does promise something: the limited sizes are left alone when the limiter does not act. I set both fields to -1 before Check and expect -1 in the rows without a limit. For the row with 632 x 632 at divisor 10 the present lines check only the flag, while the new ones also fail if Check writes 632 or 0 into the fields. The value -1 works because no real size is negative, whereas the initial 0 would hide a reset to 0.

A table that builds a new object for each row cannot show what happens when one limiter is used twice. I add a small test for that: 10000 x 10000 under the default of 25 sets Limited, and a following 1000 x 800 has to clear it while both sizes stay at 5000. This states plainly that Limited must be read before the sizes, because old sizes may remain. I do not write the same test for the sizer, since the header makes no such explicit statement about its flags.

The limit itself usually comes from the settings, and the header gives 40 for any value that is not a positive number. The present test covers null settings and 0 but no negative value. A test of equality with 0 would pass there and still hand a negative maximum to the limiter, so I add -1 with an expected 40. The comment above that test then has to speak of 0 or below.

What I still have to watch is that each expectation rests on a documented rule and not on a guess about the implementation. For that reason I leave out a picture held back by both limits at once, because how the two flags combine there is not stated. The opening comment also needs a change, since it describes a single last test and says that the tables pass no state between rows. The second part stays true, but the limiter test that reuses its object deserves a mention beside it.

@@ -3,8 +3,8 @@
  * the auto sizer, which holds a limiter as its member. Both are used in the same order: set the
  * public fields, call Check or Execute, then read the outcome from other fields of the object. The
  * tables feed parameterised tests that build a new object for each row, so no state passes from
- * one row to the next. The last test joins the two and shows the limiter cutting down a fitted
- * size.
+ * one row to the next; only the test of a limiter used twice keeps its object on purpose. The last
+ * suite joins the two and shows when the limiter cuts down a fitted size and where it then lies.
  */
 #include "plugin/common/geometry/upluginimageareaautosizer.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // One row of input and outcome. The limited sizes are compared only where limited is true; the
-// zeros in the other rows are fillers and promise nothing about those fields.
+// zeros in the other rows are fillers, and the test checks there that Check left the fields alone.
 struct LimiterCase
 {
     int max;
@@ -40,17 +40,23 @@
     const LimiterCase c = GetParam();
     TImageSizeMegaPixelLimiter limiter;
     limiter.MaxMegapixels = c.max;
+    limiter.LimitedWidth = -1;
+    limiter.LimitedHeight = -1;
     limiter.Check(c.width, c.height, c.divisor);
     EXPECT_EQ(limiter.Limited, c.limited);
     if (c.limited) {
         EXPECT_EQ(limiter.LimitedWidth, c.limitedWidth);
         EXPECT_EQ(limiter.LimitedHeight, c.limitedHeight);
+    } else {
+        EXPECT_EQ(limiter.LimitedWidth, -1);
+        EXPECT_EQ(limiter.LimitedHeight, -1);
     }
 }
 
 // At divisor 10 a side of 632 prints as 6320, and 6320 x 6320 is 39.9 MP, just under 40. One row
 // over 4 MP scales 2000 x 2001 to 1999.50 x 2000.50, and both round to 2000. 60000 x 60000 is
-// 3,600,000,000, more than a signed 32-bit int holds.
+// 3,600,000,000, more than a signed 32-bit int holds. At divisor 5 the print size 7071 x 3536
+// goes back to 1414.2 x 707.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MegaPixelLimiterTest,
     testing::Values(
@@ -61,10 +67,26 @@
         LimiterCase{4, 2000, 2000, 1, false, 0, 0},           // exactly at the limit
         LimiterCase{4, 2000, 2001, 1, true, 2000, 2000},      // one row over
         LimiterCase{25, 10000, 5000, 1, true, 7071, 3536},    // aspect kept
-        LimiterCase{25, 60000, 60000, 1, true, 5000, 5000})); // products beyond 32 bits
+        LimiterCase{25, 60000, 60000, 1, true, 5000, 5000},   // products beyond 32 bits
+        LimiterCase{25, 2000, 1000, 5, true, 1414, 707},      // aspect kept through the divisor
+        LimiterCase{25, 4000, 4000, 2.5, true, 2000, 2000},   // a divisor with a fraction
+        LimiterCase{25, 10000, 10000, 0.5, false, 0, 0}));    // prints smaller: exactly 25 MP
+
+// Limited belongs to the latest call, while the sizes stay from the last call that was limited.
+TEST(MegaPixelLimiter, SmallSizeAfterALargeOne)
+{
+    TImageSizeMegaPixelLimiter limiter;
+    limiter.Check(10000, 10000, 1);
+    EXPECT_TRUE(limiter.Limited);
+    limiter.Check(1000, 800, 1);
+    EXPECT_FALSE(limiter.Limited);
+    EXPECT_EQ(limiter.LimitedWidth, 5000);
+    EXPECT_EQ(limiter.LimitedHeight, 5000);
+}
 
 // There are two defaults: a new limiter starts at 25, while the setting falls back to 40 for null
-// settings and for a value of 0. A limiter whose field nobody sets therefore works with 25.
+// settings and for a value of 0 or below. A limiter whose field nobody sets therefore works with
+// 25.
 TEST(MegaPixelLimiter, SettingValueWithItsDefault)
 {
     EXPECT_EQ(TImageSizeMegaPixelLimiter().MaxMegapixels, 25);
@@ -72,6 +94,8 @@
     TSystemSettings settings;
     settings.ResizeMegapixelMax = 60;
     EXPECT_EQ(TImageSizeMegaPixelLimiter::SettingMaxMegapixels(&settings), 60);
+    settings.ResizeMegapixelMax = -1;
+    EXPECT_EQ(TImageSizeMegaPixelLimiter::SettingMaxMegapixels(&settings), 40);
     settings.ResizeMegapixelMax = 0;
     EXPECT_EQ(TImageSizeMegaPixelLimiter::SettingMaxMegapixels(&settings), 40);
 }
@@ -92,7 +116,7 @@
 };
 
 // The sizer keeps its own divisor and limiter here, and no row is large enough to reach the
-// megapixel limit, so that flag must stay false.
+// megapixel limit, so that flag must stay false. PrintLimitTest below sets both.
 TEST_P(AutoSizerTest, FitsOrFillsTheArea)
 {
     const AutoSizeCase c = GetParam();
@@ -127,20 +151,52 @@
         // an empty image lands empty at the area's corner
         AutoSizeCase{Fit, QRect(5, 6, 100, 100), QSize(0, 50), false, true, QRect(5, 6, 0, 0), false}));
 
-// The picture fits at factor 1, but prints as 10000 x 10000, so the limiter cuts it to 632 and it
-// is centred at 500 - 316 = 184. Factor still says 1.0 afterwards; the final size has to be read
-// from ResultRect.
-TEST(AutoSizer, MegapixelLimitWithTheZoomDivisor)
-{
+struct PrintLimitCase
+{
+    TAutoSizeMode mode;
+    QRect area;
+    QSize image;
+    int divisor;
+    int max;
+    bool center;
+    bool limited;
+    QRect result;
+    double factor;
+};
+
+class PrintLimitTest : public testing::TestWithParam<PrintLimitCase>
+{
+};
+
+// Factor keeps the value of the fitting even when the limiter cuts the size; the final size has to
+// be read from ResultRect.
+TEST_P(PrintLimitTest, CutsTheFittedSize)
+{
+    const PrintLimitCase c = GetParam();
     TPluginImageAreaAutoSizer sizer;
-    sizer.ScaleDivisor = 10;
-    sizer.Limiter.MaxMegapixels = 40;
-    sizer.Execute(TAutoSizeMode::asmFitToWindow, QRect(0, 0, 1000, 1000), TImageSize(1000, 1000), false);
-    EXPECT_TRUE(sizer.LimitedByMegapixels);
+    sizer.Center = c.center;
+    sizer.ScaleDivisor = c.divisor;
+    sizer.Limiter.MaxMegapixels = c.max;
+    sizer.Execute(c.mode, c.area, TImageSize(c.image.width(), c.image.height()), false);
+    EXPECT_EQ(sizer.LimitedByMegapixels, c.limited);
     EXPECT_FALSE(sizer.LimitedByEnlargement);
-    EXPECT_EQ(sizer.ResultRect, QRect(184, 184, 632, 632));
-    EXPECT_DOUBLE_EQ(sizer.Factor, 1.0);
-}
+    EXPECT_EQ(sizer.ResultRect, c.result);
+    EXPECT_DOUBLE_EQ(sizer.Factor, c.factor);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintLimitTest,
+    testing::Values(
+        // prints as 10000 x 10000, is cut to 632 and centred at 500 - 316 = 184
+        PrintLimitCase{Fit, QRect(0, 0, 1000, 1000), QSize(1000, 1000), 10, 40, true, true, QRect(184, 184, 632, 632), 1.0},
+        // the same print size exactly at the limit
+        PrintLimitCase{Fit, QRect(0, 0, 1000, 1000), QSize(1000, 1000), 10, 100, true, false, QRect(0, 0, 1000, 1000), 1.0},
+        // 1000 x 500 keeps its aspect and the area's corner
+        PrintLimitCase{Fit, QRect(30, 40, 1000, 1000), QSize(4000, 2000), 10, 25, false, true, QRect(30, 40, 707, 354), 0.25},
+        // a filling picture, once cut, no longer covers the area's width
+        PrintLimitCase{Fill, QRect(0, 0, 1000, 500), QSize(1000, 1000), 10, 25, true, true, QRect(250, 0, 500, 500), 1.0},
+        // the enlarged size counts: the picture's own 500 x 500 would be exactly at the limit
+        PrintLimitCase{Fit, QRect(100, 200, 1000, 1000), QSize(500, 500), 10, 25, true, true, QRect(350, 450, 500, 500), 2.0}));
 
 } // namespace
 
